The gallery play test checks that a saved game is taken up again, but it does not check that the player's progress comes back with it. A game that returns with its joined pieces lying loose would pass the checks made at that moment. The case about the next start does not place a piece before it quits, so it has no progress to lose. Make both cases confirm that the joined pieces survive when a saved game is taken up. Have the next-start case play before it quits and play on afterwards, whether the game comes back by itself or from the gallery.

When the first case takes up its saved game after the quit, it checks four things: the puzzle is playing, level.shape equals chosenShape, CountPieces equals count, and IsCompleted is false. These describe which puzzle was cut and how. They say nothing about what the player had done with it, although that is the reason for saving a game.

The earlier take-up in the same case, over the running game, checks even less. It confirms IsPlaying and that savedGameFile equals saved, so it establishes the file the game belongs to and not the state of its pieces.

The next-start case has a larger gap. Once the load window has started the game, it confirms the "1/1" note and goes straight to the gallery branch, or past it to Quit. Not one piece is placed in between. The game it later finds again is a fresh one, so even a save that dropped all progress would satisfy it.

I need a description of progress that can be compared before and after. The file already measures a join with Pieces(&puzzle, piece).Count(), the size of the group a piece belongs to. Taking that size for each piece by index gives a QList<int>, which I call GroupSizes. QCOMPARE handles such lists directly and reports the first index that differs, so a failure points to a piece.

As an example, take a game of 12 pieces in which pieces 0 and 1 are joined. GroupSizes gives 2, 2 and then ten times 1. Suppose the game is loaded with the same cut but with both pieces loose: the list becomes twelve times 1. The present checks of shape, of count and of IsCompleted accept that game, because the shape is right, the count is 12 and the puzzle is unfinished. The new comparison fails at index 0, with 1 against 2.

I considered comparing piece positions as well. Positions on the board depend on how the desk lays out its window after a restart, and I would have to confirm that they come back to the exact pixel. Group sizes are independent of the layout. They do have a limit: two groups of equal size that swapped members would give the same list. Playing on after the take-up covers part of that, because a piece only joins when its neighbours lie where the picture wants them.

The next-start case also needs something joined before it quits, otherwise the comparison would be between two lists of ones. A fixed number of moves would rest on the order in which the pieces are numbered. PlayUntilJoined therefore places pieces in index order until JoinedPieces, the number of pieces in a group larger than one, has grown. With the 12-piece example it stops after index 1 if pieces 0 and 1 are neighbours, and next is then 2.

The loop runs only while next is below CountPieces() - 1, so the last piece always stays out. The helper cannot finish the picture, which matters because a completed game probably takes a different path on quit and at the next start. If no join has happened by then, the QVERIFY2 message says how many pieces were placed out of how many. The helper returns at once when PlacePiece has failed the test, so one broken move does not lead to a series of misleading failures.

The index is a reference parameter and not a return value, because QVERIFY2 contains a plain return and needs a void function. It also lets the case continue after the restart with the piece that follows the last one placed.

After the opening moves, the next-start case checks that the puzzle is still incomplete and that the note still reads "1/1". The comment above the case says that the gallery takes the note back, so moves on the board should leave it alone. If they cleared it, the row for the game left in play would fail later at the start, where the cause is harder to see.

The two rows differ in how the game returns. When the gallery was not opened, the start itself takes the game up, and the checks of StSavedGame, savedGameFile and the note stay as they are. When the gallery was opened, the case currently ends with the gallery on screen and the game not taken up. I add a branch there that confirms the gallery has the saved game selected, double-clicks it and expects play. This is the same path that the first case uses after its own quit.

Both rows then share the same final checks: the shape, the piece count and the group sizes recorded before the quit. After that, PlayUntilJoined runs again from the saved index and expects more joined pieces than before. I ask PictureOrigin for the new board again instead of keeping the old point, because the desk window has been made afresh. A game that only looks right but no longer accepts a fitting piece fails here.

In the first case, I record the group sizes just before the gallery button is pressed and compare them at both take-ups. I do not also require a join at that point, since the case goes on to play the rest and the next-start case already guarantees a non-trivial list. Both comparisons sit beside the existing checks, and none of those is removed or loosened.

The comment above the next-start case describes only the note and which way the start goes. It should also say that the joined pieces come back either way, since that is now part of what the case pins down. The test relies on one assumption about the program, that piece indices are stable across a save. That is very likely, because a game continued by index after a reload would not fit together otherwise.

@@ -250,6 +250,38 @@
     if (request.name == QLatin1String("turn")) QVERIFY2(request.carried && !request.placed, qPrintable(what));
 }
 
+// The size of the group each piece belongs to, by the piece's index: what
+// the player has joined so far, and what a saved game has to bring back.
+QList<int> GroupSizes(Puzzle& puzzle) {
+  QList<int> sizes;
+  const int count = puzzle.CountPieces();
+  for (int i = 0; i < count; ++i) sizes << Pieces(&puzzle, puzzle.GetPiece(i)).Count();
+  return sizes;
+}
+
+// How many pieces are joined to at least one other.
+int JoinedPieces(Puzzle& puzzle) {
+  int joined = 0;
+  for (int size : GroupSizes(puzzle))
+    if (size > 1) ++joined;
+  return joined;
+}
+
+// Puts the pieces in their places, from the index on, until more of them
+// are joined than before; the last piece stays out, so that the game does
+// not end here. The index is left at the next piece to place.
+void PlayUntilJoined(playkit::Player& player, const QPoint& origin, int& next) {
+  Puzzle& puzzle = player.puzzle;
+  const int before = JoinedPieces(puzzle);
+  while (next < puzzle.CountPieces() - 1 && JoinedPieces(puzzle) == before) {
+    player.PlacePiece(next, origin);
+    if (QTest::currentTestFailed()) return;
+    ++next;
+  }
+  const QString what = QStringLiteral("no further join with %1 of %2 placed").arg(next).arg(puzzle.CountPieces());
+  QVERIFY2(JoinedPieces(puzzle) > before, qPrintable(what));
+}
+
 // A whole number as the score panel groups it: in threes, with "." where the
 // locale's decimal point is ",", else ",".
 QString Grouped(qint64 number) {
@@ -378,6 +410,10 @@
       for (int i = 0; i < count / 2 && !QTest::currentTestFailed(); ++i) PlaceAndListen(player, sounds, i, origin);
       if (QTest::currentTestFailed()) return;
     }
+
+    // What the player has joined so far, which the game brings back each
+    // time it is taken up.
+    const QList<int> joined = GroupSizes(machine.puzzle);
 
     // The gallery button during play asks to save before the gallery
     // comes; the gallery then selects the game just saved.
@@ -421,6 +457,7 @@
     Settle(clock);
     QVERIFY(machine.puzzle.IsPlaying());
     QCOMPARE(QString(machine.puzzle.savedGameFile), saved);
+    QCOMPARE(GroupSizes(machine.puzzle), joined);
     // Back to the game, which stayed on the desk.
     WDir::HideGallery();
     Settle(clock);
@@ -445,6 +482,7 @@
     QCOMPARE(machine.puzzle.level.shape, chosenShape);
     QCOMPARE(machine.puzzle.CountPieces(), count);
     QVERIFY(!machine.puzzle.IsCompleted());
+    QCOMPARE(GroupSizes(machine.puzzle), joined);
 
     // The rest of it, to its end.
     {
@@ -500,7 +538,8 @@
   // A game that starts is noted in the player's options at once, and the
   // gallery that opens takes the note back, even when the player returns
   // to the game; the next start takes the last saved game up only while
-  // the note stands, else it opens the gallery.
+  // the note stands, else it opens the gallery. Either way the game comes
+  // back with the pieces the player had joined, and plays on.
   void theNextStartTakesUpAGameLeftInPlay_data() {
     QTest::addColumn<bool>("galleryOpened");
     QTest::newRow("the game left in play") << false;
@@ -561,6 +600,20 @@
     QVERIFY(machine.puzzle.IsPlaying());
     QCOMPARE(inPlay(), QStringLiteral("1/1"));
 
+    // Some play before the game is left, so that it has joined pieces to
+    // bring back; the moves leave the note alone.
+    const int shape = machine.puzzle.level.shape;
+    const int count = machine.puzzle.CountPieces();
+    int placed = 0;
+    {
+      playkit::Player player(*app->MainBoard(), machine.puzzle, clock);
+      PlayUntilJoined(player, playkit::PictureOrigin(*app->MainBoard()), placed);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!machine.puzzle.IsCompleted());
+    QCOMPARE(inPlay(), QStringLiteral("1/1"));
+    const QList<int> joined = GroupSizes(machine.puzzle);
+
     if (galleryOpened) {
       QToolButton* button = GalleryButton();
       QVERIFY(button);
@@ -588,6 +641,23 @@
       QVERIFY(machine.puzzle.state & PuzHeader::StSavedGame);
       QCOMPARE(QString(machine.puzzle.savedGameFile), saved);
       QCOMPARE(inPlay(), QStringLiteral("1/1"));
+    } else {
+      // The gallery has the game selected; a double click takes it up.
+      gallery = ShownGallery();
+      QVERIFY(gallery);
+      QCOMPARE(CurrentPath(*gallery), saved);
+      DoubleClickRow(*gallery, gallery->puzzlesList->currentIndex().row());
+      Settle(clock);
+      QVERIFY(machine.puzzle.IsPlaying());
+    }
+    // The same game as it was left, and the next pieces still join.
+    QCOMPARE(machine.puzzle.level.shape, shape);
+    QCOMPARE(machine.puzzle.CountPieces(), count);
+    QCOMPARE(GroupSizes(machine.puzzle), joined);
+    {
+      playkit::Player player(*app->MainBoard(), machine.puzzle, clock);
+      PlayUntilJoined(player, playkit::PictureOrigin(*app->MainBoard()), placed);
+      if (QTest::currentTestFailed()) return;
     }
     app->EndDeskWindow();
   }
